A `tools/call` request with malformed params is not refused today. If `arguments` is a string or an array, the tool runs as though no arguments were sent. If `name` is missing or not a string, a tool with an empty name is looked up. `prompts/get` treats its own `name` the same way, and for both methods `params` that are not an object count as empty. The client therefore gets an answer that hides its mistake. Such requests should get the JSON-RPC invalid params error, with a message saying which member is wrong. Absent or null tool `arguments` must stay acceptable.

The cause is the way `handle` reads `params`. It calls `toObject()` on whatever the request holds, and `toObject()` returns an empty object for any value that is not an object. A missing member, an array and a string therefore look the same to the handlers. `callTool` repeats the pattern one level down: `name` goes through `toString()` and `arguments` through `toObject()`, so the wrong type is lost there too.

For some methods that leniency is harmless, because `ping` and the list requests make no use of `params`. For `tools/call` it matters, because the difference between no arguments and unreadable arguments is the difference between a valid call and a broken one. A tool that needs no arguments runs and reports success. A tool that needs some probably complains that a value is missing, although the client did send it, only in the wrong form.

A likely mistake is to encode the arguments twice. Take params of `{"name":"kelvo_remember","arguments":"{\"title\":\"x\"}"}`. Under the present lines, `arguments` is a JSON string, `toObject()` turns it into `{}`, and `m_tools.call` is given the right name with nothing to work on. Under the new lines the client gets error -32602 with the message "Invalid params: arguments must be an object, not a string", and the tool is not called at all.

The second example is `"params": ["kelvo_remember"]`. Today the array becomes an empty object, `name` becomes an empty string, and the lookup is for a tool with no name. The answer is then probably a not-found text with nothing where the name should be, which does not point at the array. With the check in place, the message is "Invalid params: params must be an object, not an array".

I want the check in `handle`, because that is the last place where the original value of `params` still exists. `callTool` receives a `QJsonObject`, so it cannot tell an array from a missing member. It also returns only the result object, so it has no way to produce a JSON-RPC error without a new signature, which would reach into the class declaration. `handle` already has the id and can return `fail` directly.

Another option is to throw `KelvoStoreError::invalid` from `callTool`. That would probably come back as a tool result with `isError` set, because this is how store errors of tools are answered. A request that cannot be read as a tool call is a fault of the protocol message and not of the tool, so the numeric code fits better. The constant `invalidParamsCode` exists for exactly this kind of failure.

The shape rules go into free functions in the anonymous namespace. `namedParamsFault` covers what the two methods share, namely that `params` is an object and that `name` is a string. `toolCallFault` builds on it and adds the check of `arguments`. Each returns an optional message, so `handle` needs one short condition per method, and a well-formed request takes the same path as before. Saying what the member holds, and not only what it should hold, makes the double encoding obvious at a glance.

Null needs a decision. A client may write an unset member as `null`, and today `"arguments": null` becomes an empty object and works for a tool that needs nothing. I keep that by treating null like an absent member. The same rule makes a null `name` count as missing, so the message is "Invalid params: name is missing". Missing or null `params` lead to that message as well, since there is no name to find in them.

An empty string as `name` is still a string, so it passes the shape check and goes on to the lookup, as does a name that matches no tool or prompt. I leave that alone, because the request is well formed and whether the name exists is a question for the lookup. The other methods keep reading the lenient `params`, so a `ping` with an odd `params` value is still answered, and `initialize` can still be sent without any.

Prompts differ from tools in one respect. `ServerPrompts::arguments` takes the raw `QJsonValue` and documents that any shape other than an object of strings counts as no arguments. The argument of each prompt is optional, so that is a deliberate contract of that class, and I do not override it from here. The check for `prompts/get` therefore stops at `params` and `name`, and a comment in `getPrompt` records why the two methods are not symmetrical. A missing prompt name probably gives -32602 already, so there the visible gain is mostly the clearer message.

Callers are little affected. The server process passes lines to `answerLine` and the benchmark calls `handle` with a request, and both still receive an optional object. What a client can notice is that a malformed `tools/call` now yields an `error` member where it used to yield a `result`. That is the purpose of the change, and a client that sends proper params sees no difference. The comments on `params` and at the top should say where the refusal happens, because the present one claims that nothing fails at that point.

A test should send `tools/call` with `arguments` as a string and as an array, and check for code -32602, the request's id and the absence of `result`. It should do the same for a missing `name`, a numeric `name` and an array as `params`, and repeat these three for `prompts/get`. On the accepting side, a call to a tool that needs no arguments should succeed with `arguments` left out, null and `{}`. With a tool that writes, it is also worth checking that a refused call leaves the store untouched.

@@ -3,7 +3,8 @@
  * object out. A line is parsed, then dispatched by its method name, and what comes back is wrapped
  * as a result or an error carrying the request's id. The handshake leaves the client's name in the
  * server, and later tool calls pass it on to the memory tools. Store errors are turned into
- * answers here, in one form for tools and another for prompts.
+ * answers here, in one form for tools and another for prompts. A request for a tool or a prompt
+ * whose params have the wrong shape is refused before either is looked up.
  */
 #include "McpServer.h"
 
@@ -24,6 +25,64 @@
 {
     return QJsonObject {{QStringLiteral("type"), QStringLiteral("text")},
                         {QStringLiteral("text"), text}};
+}
+
+// JSON null is taken like a member that is not there, since a client may write out an unset member
+// that way.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+QLatin1StringView typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("a string");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("undefined");
+}
+
+QString wrongType(QLatin1StringView member, QLatin1StringView expected, const QJsonValue &value)
+{
+    return QStringLiteral("Invalid params: %1 must be %2, not %3").arg(member, expected, typeName(value));
+}
+
+// What is wrong with the params of a request that names a tool or a prompt; nothing when the name
+// can be read. Whether anything goes by that name is not checked here.
+std::optional<QString> namedParamsFault(const QJsonValue &params)
+{
+    if (!isAbsent(params) && !params.isObject())
+        return wrongType(QLatin1StringView("params"), QLatin1StringView("an object"), params);
+    const QJsonValue name = params.toObject().value(QLatin1StringView("name"));
+    if (isAbsent(name))
+        return QStringLiteral("Invalid params: name is missing");
+    if (!name.isString())
+        return wrongType(QLatin1StringView("name"), QLatin1StringView("a string"), name);
+    return std::nullopt;
+}
+
+// The same for a tool call, whose arguments must be an object when there are any.
+std::optional<QString> toolCallFault(const QJsonValue &params)
+{
+    if (const std::optional<QString> fault = namedParamsFault(params))
+        return fault;
+    const QJsonValue arguments = params.toObject().value(QLatin1StringView("arguments"));
+    if (!isAbsent(arguments) && !arguments.isObject())
+        return wrongType(QLatin1StringView("arguments"), QLatin1StringView("an object"), arguments);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +144,10 @@
     if (idMember == request.constEnd())
         return std::nullopt;
     const QJsonValue id = *idMember;
-    // Missing or mistyped params become an empty object, so each handler below sees absent members
-    // rather than failing here.
-    const QJsonObject params = request.value(QLatin1StringView("params")).toObject();
+    // Missing or mistyped params become an empty object, which loses the difference between the
+    // two. The methods that name a tool or a prompt therefore check the raw value first.
+    const QJsonValue rawParams = request.value(QLatin1StringView("params"));
+    const QJsonObject params = rawParams.toObject();
 
     if (method == QLatin1StringView("initialize"))
         return reply(id, initialize(params));
@@ -95,12 +155,18 @@
         return reply(id, {});
     if (method == QLatin1StringView("tools/list"))
         return reply(id, {{QStringLiteral("tools"), m_toolTable}});
-    if (method == QLatin1StringView("tools/call"))
+    if (method == QLatin1StringView("tools/call")) {
+        if (const std::optional<QString> fault = toolCallFault(rawParams))
+            return fail(id, invalidParamsCode, *fault);
         return reply(id, callTool(params));
+    }
     if (method == QLatin1StringView("prompts/list"))
         return reply(id, {{QStringLiteral("prompts"), m_promptTable}});
-    if (method == QLatin1StringView("prompts/get"))
+    if (method == QLatin1StringView("prompts/get")) {
+        if (const std::optional<QString> fault = namedParamsFault(rawParams))
+            return fail(id, invalidParamsCode, *fault);
         return getPrompt(id, params);
+    }
     // An empty list rather than an error for clients that ask, though initialize declares no
     // resources.
     if (method == QLatin1StringView("resources/list"))
@@ -144,6 +210,7 @@
 QJsonObject McpServer::callTool(const QJsonObject &params)
 {
     const QString name = params.value(QLatin1StringView("name")).toString();
+    // Only absent or null arguments become an empty object here: handle() refuses other shapes.
     const QJsonObject arguments = params.value(QLatin1StringView("arguments")).toObject();
     QString text;
     bool failed = false;
@@ -163,6 +230,7 @@
 QJsonObject McpServer::getPrompt(const QJsonValue &id, const QJsonObject &params) const
 {
     const QString name = params.value(QLatin1StringView("name")).toString();
+    // Unlike those of a tool, a prompt's arguments are optional, and a wrong shape counts as none.
     const QHash<QString, QString> arguments =
         ServerPrompts::arguments(params.value(QLatin1StringView("arguments")));
     QString text;
